The registry tests request models by text only and read back nothing but the creator's tag. In real use, a model is made for a read, from that read's chemistry and signal-to-noise ratios, and the tests never exercise that path. A registry that handed a creator the wrong SNR would pass. Please cover models requested for a read: the right creator serves it, the creator receives exactly the read's SNR, an unregistered chemistry is reported by name, and a forced model serves reads too. Requests by text should also show that their SNR arrives unchanged.

The fixtures here answer one question, namely which creator served a request. TaggedModel takes a single integer, and TaggedCreator::Create leaves its SNR parameter unnamed and passes on only its own tag. TagOf then calls ModelRegistry::Create with the fixed value SNR(1, 1, 1, 1) and returns the tag. Whatever SNR the registry hands to a creator is therefore lost before any check could look at it.

That matters because the SNR is half of the creator's contract. ModelCreator is documented as making the model of one read from the read's signal-to-noise ratios, and models that ignore the ratios still take them. If the registry passed a default value, or the channels in the wrong order, the tag would still be right and TagOf would still return the expected number.

The second gap is the entry point. ModelRegistry declares CreateForRead, which takes a MappedRead, next to the Create that takes a chemistry text. TagOf goes through Create alone. The read carries both inputs, Chemistry and SignalToNoise, so CreateForRead has to pick two fields out of a larger object, and nothing in these fixtures can show that it picks the right ones.

The cause of both gaps lies in the fixtures, so I start there. TaggedModel gets a second member, snr, and its constructor takes the SNR along with the tag. TaggedCreator::Create names its parameter and forwards it. The model stays a pure witness: its recursor, positions and emission values remain empty or zero, and the tests read only the two members.

I considered having TaggedCreator remember the last SNR it received. Create is a const member and the registry owns the creator after registration, so that would need mutable state and a raw pointer kept on the side. Storing the value in the created model is simpler, and it ties each SNR to the model it produced, so two models from one creator can be compared without one overwriting the other.

For the same reason I want a helper that returns the whole TaggedModel and not one integer. ModelOf takes a request and an SNR, performs the reference cast that TagOf performs today, and copies the model out before the temporary unique_ptr is destroyed. TagOf then becomes a short call to it with the same SNR(1, 1, 1, 1), so the checks that use TagOf keep their meaning. The cast still throws bad_cast if some other model type comes back.

ModelOfRead is the counterpart for reads. It builds a four-base read, "ACGT", with IPD and PulseWidth vectors of four values each, because the Read constructor throws std::invalid_argument when either length differs from the sequence. The read is then mapped forward over positions 0 to 4 and given to CreateForRead. Only the chemistry and the SNR vary between calls, since those are the two fields on which the choice of model should depend.

As a concrete case, take a read of chemistry READ-1 with SNR (4.5, 5.5, 6.5, 7.5), where READ-1 has a Marginal creator tagged 21 and an Snr creator tagged 22. With the present fixtures the closest question is TagOf("READ-1"), which sends (1, 1, 1, 1) and yields a bare tag. With the new ones, ModelOfRead gives a model whose tag should be 22 and whose snr should equal the four values of the read. If the registry substituted (1, 1, 1, 1), the tag would still match but the SNR comparison would fail.

The channel values are chosen with care. All four differ within each SNR, so a swapped pair is noticed, and the second SNR, (12, 11, 10, 9), shares no value with the first. A second READ-1 read with that SNR must get tag 22 again but its own ratios, which would expose a model kept from the first read and reused. A READ-2 read must get tag 23, which shows that the chemistry is taken from the read. SNR has its own operator==, so whole values can be compared directly.

The failure path needs a check as well. A read whose chemistry is READ-NONE has no registered model, and the ChemistryNotFound constructor turns that name into "chemistry not found: 'READ-NONE'". I compare the full message, because an error that named something other than the read's chemistry would be of little use to whoever has to find the missing model. I expect CreateForRead to share its lookup with Create, so this should hold today.

The forced model deserves the same treatment, since OverrideModel is documented as making the resolved model the one every read gets. The forced test currently asks only through TagOf. While FORCE-2 is forced, a FORCE-1 read should get tag 12, and a read of NO-SUCH-CHEMISTRY should also get tag 12, with its own SNR intact. After FORCE-1::Marginal::Compiled is forced, a FORCE-2 read should get 11. These conditions belong in the existing ok variable, because that test runs in a child process and reports through its exit status.

Registrations are static and shared by the whole test process, so the new case uses chemistry names of its own. That also lets it run alone or in any order. The comments that call the tag the only content of a TaggedModel, or say that the SNR makes no difference to the creator, stop being true and need rewording together with the code. No new include is required: ModelConfig.h already brings in the read types, and std::vector is in use in TaggedModel.

@@ -1,8 +1,9 @@
 /*
  * Checks model keys and the model registry. A key joins chemistry, form and origin with "::". The
  * tests parse, print, order and reject key texts, then register creators and check which one each
- * request resolves to. TaggedCreator makes TaggedModel objects that carry only an integer tag, so
- * TagOf can tell from a created model which registered creator served the request. All
+ * request or read resolves to. TaggedCreator makes TaggedModel objects that carry an integer tag
+ * and the SNR given to the creator, so ModelOf, TagOf and ModelOfRead can tell from a created model
+ * which registered creator served the request, and the first and last also with which SNR. All
  * registrations go through static ModelRegistry calls, so each test keeps to chemistry names of
  * its own. The bundle test sets ZERN_CHEMISTRY_BUNDLE_DIR between calls and unsets it at the end.
  * The forced-model test runs in a child process.
@@ -31,13 +32,14 @@
 
 namespace {
 
-// A model that only says which creator made it.
+// A model that only says which creator made it and from which SNR.
 struct TaggedModel : ModelConfig
 {
-    explicit TaggedModel(int t) : tag(t) {}
+    TaggedModel(int t, const SNR& s) : tag(t), snr(s) {}
     std::unique_ptr<AbstractRecursor> CreateRecursor(const Quorin::Data::MappedRead&, double) const override
     {
-        // Recursor, positions and emission values are empty or zero; the tests read only tag.
+        // Recursor, positions and emission values are empty or zero; the tests read only tag and
+        // snr.
         return nullptr;
     }
     std::vector<TemplateSite> BuildPositions(const std::string&) const override { return {}; }
@@ -47,13 +49,17 @@
     }
     double EmissionLLMoment(MoveType, uint8_t, uint8_t, uint8_t) const override { return 0; }
     int tag;
+    SNR snr;
 };
 
 struct TaggedCreator : ModelCreator
 {
     explicit TaggedCreator(int t) : tag(t) {}
-    // Every call gives a new model with this creator's tag, whatever the SNR.
-    std::unique_ptr<ModelConfig> Create(const SNR&) const override { return std::make_unique<TaggedModel>(tag); }
+    // Every call gives a new model with this creator's tag and the SNR of the call.
+    std::unique_ptr<ModelConfig> Create(const SNR& snr) const override
+    {
+        return std::make_unique<TaggedModel>(tag, snr);
+    }
     int tag;
 };
 
@@ -64,11 +70,27 @@
     return ModelRegistry::Register({origin, form, chemistry}, std::make_unique<TaggedCreator>(tag));
 }
 
+TaggedModel ModelOf(const std::string& request, const SNR& snr)
+{
+    // Builds through the registry and copies the model out. The reference cast throws bad_cast if
+    // the registry returns any other model type.
+    return dynamic_cast<const TaggedModel&>(*ModelRegistry::Create(request, snr));
+}
+
 int TagOf(const std::string& request)
 {
-    // Builds through the registry with a fixed SNR and reads back the tag. The reference cast
-    // throws bad_cast if the registry returns any other model type.
-    return dynamic_cast<const TaggedModel&>(*ModelRegistry::Create(request, SNR(1, 1, 1, 1))).tag;
+    // A fixed SNR, for the checks that ask only which creator served the request.
+    return ModelOf(request, SNR(1, 1, 1, 1)).tag;
+}
+
+TaggedModel ModelOfRead(const std::string& chemistry, const SNR& snr)
+{
+    // The same for a read. Its bases, pulses and span are fixed; only the chemistry and the SNR
+    // should decide what the registry makes.
+    const std::vector<uint8_t> pulses(4, 1);
+    const Quorin::Data::Read read("read/1", "ACGT", pulses, pulses, snr, chemistry);
+    const Quorin::Data::MappedRead mapped(read, Quorin::Data::StrandType::FORWARD, 0, 4);
+    return dynamic_cast<const TaggedModel&>(*ModelRegistry::CreateForRead(mapped));
 }
 
 }  // namespace
@@ -159,6 +181,38 @@
     }
 }
 
+TEST(ModelRegistry, ReadsAreServedByChemistryAndSnr)
+{
+    ASSERT_TRUE(Add("READ-1", ModelForm::Marginal, ModelOrigin::Compiled, 21));
+    ASSERT_TRUE(Add("READ-1", ModelForm::Snr, ModelOrigin::Compiled, 22));
+    ASSERT_TRUE(Add("READ-2", ModelForm::Marginal, ModelOrigin::Compiled, 23));
+
+    // All eight values differ, so swapped channels or another read's SNR cannot go unnoticed.
+    const SNR low(4.5, 5.5, 6.5, 7.5);
+    const SNR high(12, 11, 10, 9);
+
+    // A request by text hands its SNR to the creator unchanged.
+    const TaggedModel asked = ModelOf("READ-1::Marginal::Compiled", low);
+    EXPECT_EQ(asked.tag, 21);
+    EXPECT_EQ(asked.snr, low);
+
+    // A read gets the preferred form of its chemistry, made from the read's own SNR.
+    const TaggedModel first = ModelOfRead("READ-1", low);
+    EXPECT_EQ(first.tag, 22);
+    EXPECT_EQ(first.snr, low);
+    // The next read of that chemistry gets a model of its own, not the first read's.
+    const TaggedModel second = ModelOfRead("READ-1", high);
+    EXPECT_EQ(second.tag, 22);
+    EXPECT_EQ(second.snr, high);
+    const TaggedModel other = ModelOfRead("READ-2", high);
+    EXPECT_EQ(other.tag, 23);
+    EXPECT_EQ(other.snr, high);
+
+    // The error names the chemistry of the read.
+    EXPECT_EQ(TestUtils::ErrorOf([] { ModelOfRead("READ-NONE", SNR(1, 1, 1, 1)); }),
+              "chemistry not found: 'READ-NONE'");
+}
+
 TEST(ModelRegistry, BundleDirectoryErrors)
 {
     ::setenv("ZERN_CHEMISTRY_BUNDLE_DIR", "", 1);
@@ -206,8 +260,13 @@
         // Once forced, every request gets FORCE-2's creator (tag 12), even for a chemistry that
         // was never registered.
         ok = ok && TagOf("FORCE-1") == 12 && TagOf("NO-SUCH-CHEMISTRY") == 12;
+        // Reads get the forced creator too, still with their own SNR.
+        const SNR snr(4.5, 5.5, 6.5, 7.5);
+        ok = ok && ModelOfRead("FORCE-1", snr).tag == 12 && ModelOfRead("NO-SUCH-CHEMISTRY", snr).tag == 12;
+        ok = ok && ModelOfRead("NO-SUCH-CHEMISTRY", snr).snr == snr;
         // A full key can be forced as well and replaces the earlier forced model.
         ok = ok && ModelRegistry::OverrideModel("FORCE-1::Marginal::Compiled") && TagOf("FORCE-2") == 11;
+        ok = ok && ModelOfRead("FORCE-2", snr).tag == 11;
         // A forced key that is not registered still names the read's own chemistry.
         ok = ok && !ModelRegistry::OverrideModel("FORCE-9");
         // The parent judges only the exit status, so every check is folded into one bool.
